When a picture in the manual no longer matches the window, the failed comparison reports only a number or two sizes. It does not show where the window changed, so a maintainer cannot tell a wanted change from a mistake without making the pictures again and comparing them by eye. Please let a run name a folder in QZ_MANUAL_DIFFERENCES. A failed comparison should leave the window's picture there and, when the sizes agree, a second copy with the changed places framed in red. Without the variable, comparisons should pass and fail as they do today.

`Picture` ends in two comparisons with the manual's own image. The first is an `ASSERT_EQ` on the two sizes, the second an `EXPECT_LT` on the result of `ShownDifference`. When either fails, the output has the file name, the compared values and the advice to make the pictures again. The grabbed `shot` is a local variable, so it is gone once the function returns.

The cause lies in what `ShownDifference` returns. It goes through the picture in cells of 8 by 8 pixels and knows, for each cell, whether the brightness sums are more than `8 * kCell * kCell` apart. It then only increments `differing`, and at the end reduces everything to one `double`. The position of a differing cell, given by `left` and `top`, is known at that moment and thrown away. That position is exactly what a maintainer needs after a failure.

Take an 800 by 600 window as an example. It has 100 by 75 cells, which is 7500. If 300 of them differ, the present code returns 0.04, which is not below `kMostShownDifference` at 0.03, and the test fails with that number. Those 300 cells could be one changed group box or small shifts across the whole page, and 0.04 reads the same for both. With the new code the share is still 0.04 and the test still fails, but the 300 rectangles are known and can be drawn on the picture.

So I let `ShownDifference` return a small struct, `TDifference`, with the number of cells compared and a vector of the rectangles that differ. Its `Share` does the same division as now, including 0.0 when there are no cells. The threshold for a single cell and the bound on the share stay as they are, so the outcome of a comparison does not move. I prefer this to a second function that searches for the cells again, because two loops could drift apart and the marked picture would then show something other than what failed the test.

Writing the pictures belongs in a helper, `KeepDifference`, which does nothing when `QZ_MANUAL_DIFFERENCES` is not set. I considered always writing them next to the test's other files, but the fixture runs each window in a scratch folder of the test's own, which is removed afterwards. An environment variable also matches how this program already takes `QZ_MANUAL_IMAGES` and `QZ_MANUAL_LANGUAGE`. The scratch folder has one more consequence: a relative path would probably end up inside it, so the comment at the top asks for a whole path.

`QZ_MANUAL_IMAGES` itself is no substitute. When it is set, `Picture` returns before any comparison is made, so that run produces new pictures but never says which of them differ. The new variable acts on the comparing run, and only after a comparison has failed. If both are set, the early return still wins and no difference is written.

The two failures need different treatment. When the sizes differ, the cells of one picture do not correspond to those of the other, so there is nothing sensible to frame, and I save only the window's picture. This has to happen before the `ASSERT_EQ`, because that macro leaves the function. When the sizes agree but the share is 0.03 or more, I save both the plain picture and the one ending in `-marked.png`. The condition has to be `>=`, the exact opposite of the `EXPECT_LT`, so that a share of exactly 0.03 fails and also leaves its pictures.

A picture that cannot be written must not go unnoticed, for instance because the folder does not exist. `KeepDifference` therefore checks the result of each `save` with `EXPECT_TRUE` and names the path. It is called only where a comparison is about to fail, so this check cannot turn a passing test into a failing one. Pictures from an earlier run are not cleared away, so an empty folder for each run is the sensible habit.

Drawing has one trap. On a high-density screen the grabbed image carries a device pixel ratio of 2, and `QPainter` then takes its coordinates as logical ones. The rectangles are counted in real pixels, so a frame meant for x = 16 would land at 32. `Marked` works on a converted copy and sets its ratio to 1 before painting. It also ends the painter explicitly before it returns the image, because an image should not be handed on while a painter is still active on it.

The frame itself needs care with one pixel. `drawRect` with a pen one pixel wide covers one pixel more than the rectangle's width and height. I therefore shrink each cell by one on the right and at the bottom, so the frame stays on the cell's own outer pixels. Neighbouring cells that differ then show as a grid, and the middle of each cell remains readable.

The comparison can be tested without the emulated devices, since it needs only two images. I derive a fixture, `PictureComparison`, from `ManualScreenshots` with an empty `SetUp`, so it reaches the protected helpers but starts neither lab nor window. `TearDown` only resets pointers, which is harmless when they are empty. Moving the helpers out of the class would also work, but it would shift the whole loop for no other gain.

The test uses a white picture of 80 by 48 pixels and a copy with one black cell at 16, 8. That makes 60 cells with one differing, a share of about 0.017, which is still below 0.03. Today only that fraction would come back; now the test can also expect the rectangle itself. I give the copy a pixel ratio of 2, so the test pins the trap described above. The pixels at x = 16 and x = 23 in row 11 must be red, the one at 19 still black and the one at 24 still white, which fixes both the position and the width of the frame.

@@ -2,17 +2,24 @@
 // With QZ_MANUAL_IMAGES=<folder> (tools/manual-screenshots.sh, under Xvfb)
 // each picture is written there; without it, each is compared with the
 // manual's own, its size and what it shows, so that a window whose size,
-// pages or texts changed shows as a manual to make again. QZ_MANUAL_LANGUAGE=ru shows the window in Russian,
+// pages or texts changed shows as a manual to make again. With
+// QZ_MANUAL_DIFFERENCES=<folder> (a whole path: the tests run in a folder of
+// their own) a comparison that fails leaves the window's picture there and,
+// when the sizes agree, a copy with the changed places framed in red
+// (<name>-marked.png). QZ_MANUAL_LANGUAGE=ru shows the window in Russian,
 // for the Russian manual's pictures (images/ru).
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "console_screen.h"
 #include "history_generator.h"
@@ -94,19 +101,48 @@
     }
     const QImage manual(QString(QZ_SOURCE_DIR) + "/docs/manual/images/" + (Russian() ? "ru/" : "") + file);
     ASSERT_FALSE(manual.isNull()) << "the manual has no " << file.toStdString();
+    if (manual.size() != shot.size()) KeepDifference(name, shot);
     ASSERT_EQ(manual.size(), shot.size()) << file.toStdString()
                                           << ": the window changed; make the pictures again (tools/manual-screenshots.sh)";
-    EXPECT_LT(ShownDifference(manual, shot), kMostShownDifference)
+    const TDifference difference = ShownDifference(manual, shot);
+    if (difference.Share() >= kMostShownDifference) KeepDifference(name, shot, difference.Differing);
+    EXPECT_LT(difference.Share(), kMostShownDifference)
         << file.toStdString() << ": the window shows something else; make the pictures again (tools/manual-screenshots.sh)";
   }
-  // The share of the picture's cells (8 by 8 pixels) whose mean brightness
+  struct TDifference {
+    int Cells = 0;                 // how many were compared
+    std::vector<QRect> Differing;  // those that differ, in pixels of the picture
+    double Share() const { return Cells ? static_cast<double>(Differing.size()) / Cells : 0.0; }
+  };
+  // Leaves a picture that failed its comparison in QZ_MANUAL_DIFFERENCES,
+  // when that is set, and beside it a copy with the differing cells framed.
+  static void KeepDifference(const char* name, const QImage& shot, const std::vector<QRect>& differing = {}) {
+    const char* folder = std::getenv("QZ_MANUAL_DIFFERENCES");
+    if (!folder) return;
+    const QString path = QString(folder) + "/" + name;
+    EXPECT_TRUE(shot.save(path + ".png")) << "could not write " << path.toStdString() << ".png";
+    if (differing.empty()) return;
+    EXPECT_TRUE(Marked(shot, differing).save(path + "-marked.png"))
+        << "could not write " << path.toStdString() << "-marked.png";
+  }
+  static QImage Marked(const QImage& shot, const std::vector<QRect>& cells) {
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1);  // the cells are in pixels, on a high-density screen too
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    // The pen reaches one pixel beyond the rectangle it draws.
+    for (const QRect& cell : cells) painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.end();
+    return marked;
+  }
+  // Finds the picture's cells (8 by 8 pixels) whose mean brightness
   // differs noticeably: a clock, an up-time or a font's shading move a few
   // cells, a page, a control or a text that changed moves many.
-  static double ShownDifference(const QImage& a, const QImage& b) {
+  static TDifference ShownDifference(const QImage& a, const QImage& b) {
     constexpr int kCell = 8;
     const QImage grayA = a.convertToFormat(QImage::Format_Grayscale8);
     const QImage grayB = b.convertToFormat(QImage::Format_Grayscale8);
-    int cells = 0, differing = 0;
+    TDifference difference;
     for (int top = 0; top + kCell <= grayA.height(); top += kCell)
       for (int left = 0; left + kCell <= grayA.width(); left += kCell) {
         int sumA = 0, sumB = 0;
@@ -118,11 +154,11 @@
             sumB += rowB[x];
           }
         }
-        ++cells;
+        ++difference.Cells;
         // Eight levels of brightness on average: more than a shade.
-        if (std::abs(sumA - sumB) > 8 * kCell * kCell) ++differing;
+        if (std::abs(sumA - sumB) > 8 * kCell * kCell) difference.Differing.emplace_back(left, top, kCell, kCell);
       }
-    return cells ? static_cast<double>(differing) / cells : 0.0;
+    return difference;
   }
   static constexpr double kMostShownDifference = 0.03;
   void TearDown() override {
@@ -137,7 +173,32 @@
   std::unique_ptr<qz::app::TInterfaceTranslation> translation_;
 };
 
+// The comparison itself, on pictures made here: no lab, no window.
+class PictureComparison : public ManualScreenshots {
+ protected:
+  void SetUp() override {}
+};
+
 }  // namespace
+
+TEST_F(PictureComparison, FramesTheCellThatChanged) {
+  QImage manual(80, 48, QImage::Format_RGB32);
+  manual.fill(Qt::white);
+  QImage shot = manual;
+  QPainter(&shot).fillRect(QRect(16, 8, 8, 8), Qt::black);
+  shot.setDevicePixelRatio(2);  // as a high-density screen's picture comes
+  const TDifference difference = ShownDifference(manual, shot);
+  EXPECT_EQ(difference.Cells, 60);
+  ASSERT_EQ(difference.Differing.size(), 1u);
+  EXPECT_TRUE(difference.Differing.front() == QRect(16, 8, 8, 8));
+  EXPECT_LT(difference.Share(), kMostShownDifference);
+  const QImage marked = Marked(shot, difference.Differing);
+  EXPECT_EQ(marked.size(), shot.size());
+  EXPECT_EQ(marked.pixel(16, 11), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(19, 11), qRgb(0, 0, 0));
+  EXPECT_EQ(marked.pixel(23, 11), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(24, 11), qRgb(255, 255, 255));
+}
 
 TEST_F(ManualScreenshots, SettingsAfterAScan) {
   Scan();
